In the detailed view of Qt's own file dialog, the size, type and date columns are as wide as their texts, and the names get the room left. A name longer than that room is cut, and two long names that differ only in the cut part look the same. Users then have to widen the dialog to tell them apart. When the pointer rests on a name that is cut, show the whole name in a tool tip, exactly as the file is called, even if it contains characters such as "<" or "&". Names that fit should get no such tip.

The resize modes set in `fit` explain the need. `Size`, `Type` and `Changed` use `QHeaderView::ResizeToContents`, so they follow their texts, while `Name` uses `QHeaderView::Stretch` and takes whatever width remains. `Widening` gives the names reasonable room when the dialog opens, but only as far as the screen allows, and the user can make the dialog narrower afterwards. File names also have no practical upper width. The name column is therefore the one that can still cut its text, and it holds the text the user chooses by.

Giving `Name` the `ResizeToContents` mode as well would be the obvious alternative. One very long name would then push the other three columns out of the viewport and bring horizontal scrolling, which undoes the purpose of stretching the names. Widening the dialog further does not solve it either, because the screen sets a limit. A tool tip on the cut name leaves the layout alone and costs nothing until the user asks for it by resting the pointer there.

The file dialog owns its view and its model, so I do not want to replace the delegate or wrap the model just to supply a tool tip text. The file already uses a small `QObject` with an event filter for `Widening`, and the same pattern fits here. The new object, `NameTips`, is a child of the view and filters the events of the view's viewport, because that is the widget to which `QEvent::ToolTip` is delivered, with a position in viewport coordinates that `indexAt` accepts directly. It tests the event type first, so the many other events pass with a single comparison.

Whether a name is cut can be decided by comparing two widths. `sizeHintForIndex` asks the view for the width the item wants, including its icon and margins, and `visualRect` gives the rectangle the item really has. Measuring the text with `fontMetrics` alone would miss the icon and the margins, so a name that is cut by a few pixels would count as fitting. If the name column is 260 pixels wide, with no indentation, and an item wants 400, the comparison is 400 > 260 and the tip appears. An item that wants 200 gives 200 > 260, which is false, and so does one that wants exactly 260.

In those last cases the filter returns false and the view handles the event as it does today. The same holds for the other three columns and for the empty area below the rows, where `indexAt` returns an invalid index. Under the present code the 400-pixel name takes that path too. The dialog's model probably supplies no tool tip text of its own, so nothing would appear for it; that is worth checking once in a running dialog.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A file called `<b>draft notes` could be taken as markup, and the tip would then show "draft notes" in bold instead of the real name. I therefore always pass rich text and escape the name with `toHtmlEscaped`, so that the tip shows `<b>draft notes` literally. The `white-space:pre-wrap` style keeps consecutive spaces, which HTML would otherwise collapse into one, and still lets a long name wrap at its spaces.

I pass the item's rectangle to `QToolTip::showText` together with the viewport. The tip then disappears as soon as the pointer leaves that name, and does not linger over the next row while describing the wrong file. Nothing else has to change: `fit` keeps its signature, and its caller in the Qt dialogs code gets the tips without doing anything.

A test should build a non-native dialog, call `fit`, show it in detailed mode with one short and one very long file name, and send a `QHelpEvent` to the viewport over each. The long name should set `QToolTip::text()` to a string containing the escaped name, and the short one should not. A long name containing "&" or two spaces in a row would pin down the escaping and the style. An event over the size column of the long name's row should not produce the name either.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -71,6 +73,42 @@
     QTreeView& view_;
 };
 
+// Shows a name whole, in a tool tip, where its column cuts it: the names have only the room the
+// other columns leave.
+class NameTips : public QObject {
+public:
+    explicit NameTips(QTreeView& view) : QObject(&view), view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != view_.viewport())
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help->pos());
+        if (!index.isValid() || index.column() != Name || !isCut(index))
+            return false;
+        // The tip goes once the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), tip(index), view_.viewport(), view_.visualRect(index));
+        return true;
+    }
+
+private:
+    // Wider, with its icon and margins, than the place it is drawn in.
+    bool isCut(const QModelIndex& index) const {
+        return view_.sizeHintForIndex(index).width() > view_.visualRect(index).width();
+    }
+
+    // Always rich text, escaped: a tool tip would take a name like "<b>draft" for markup.
+    static QString tip(const QModelIndex& index) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    }
+
+    QTreeView& view_;
+};
+
 }  // namespace
 
 void fit(QFileDialog& dialog) {
@@ -83,6 +121,7 @@
     for (const Column column : {Size, Type, Changed})
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     new Widening(dialog, *view);
+    new NameTips(*view);
 }
 
 }  // namespace FileDialogColumns
